In `RefreshActivation`, the bookkeeping for a running refresh is spread through the function. The count of running refreshes goes up in one statement and comes down inside a local struct's destructor, far from the thread-local state it maintains. Make beginning and ending a refresh a single unit kept with that state, so the activation logic reads on its own. Lifecycle behaviour must stay exactly the same.

`RefreshActivation` mixes two jobs. One is deciding which objects change and making their lifecycle calls. The other is maintaining two thread-locals: `tActivating`, the shared list of objects being refreshed, and `tRefreshing`, the number of refreshes running. For the second job the function takes a reference to the list, remembers its size in `first`, declares a local struct `Pop` whose destructor shrinks the list and decrements the count, and then increments the count in a separate statement. The decrement therefore belongs to an object that never did the increment. Nothing is wrong at run time today, but an early return placed between `pop` and `++tRefreshing` would wrap an unsigned counter below zero.

I want the constructor and destructor of one type to own both halves. `RefreshScope` sits in the unnamed namespace directly under `tRefreshing`, records the list and its size on construction, increments the count there, and undoes both in its destructor. The comment about objects going to the end of the list, and the list keeping its room, moves with it. Since a copied scope would decrement twice, I delete its copy operations, which the local struct never did. `RefreshActivation` then needs just the scope and its `list`, and the final loop starts at `refresh.first`.

The code suggests a shorter route, which is to drop `tRefreshing` and test whether `tActivating` is empty. I reject it because the comment above the counter explains that an object freed after the list itself, such as one in a scene destroyed at exit, can still read a plain number. Reading the vector at that point would not be safe. A generic scope guard taking a lambda would also work, but it would leave the increment and the recorded size in the function, which is the split I want to remove.

Nesting is the case to check, because a lifecycle call may refresh again. Suppose an outer refresh starts with an empty list and collects three objects: `first` is 0, `end` is 3 and `tRefreshing` is 1. If a callback then switches a leaf, the inner refresh has `first` 3 and `end` 4, with the count at 2. When it finishes, the list is back to three entries and the count to 1, and the outer loop carries on to index 3. The present lines and the new ones give these same values. The scope holds a reference to the vector rather than to its elements, so growth during a nested call does no harm. If a callback throws, unwinding runs the destructor just as it runs `Pop`'s today.

The signature of `RefreshActivation` stays as it is, so the calls to it from the scene and transform code need no change. The early returns still come before the scope is created, so a refresh that stops at one of them touches neither thread-local. A useful test has a component whose `OnEnable` switches another object on while its own parent is being activated, and checks that each `OnEnable` runs once and in the same order as now. A second one destroys a sibling immediately from such a callback and checks that the sibling is skipped.

@@ -31,6 +31,21 @@
 // Refreshes running: a plain number, which an object freed after the list itself (a scene destroyed
 // at exit) can still read.
 thread_local size_t tRefreshing = 0;
+
+// One running refresh. The objects it changes go to the end of the list, from `first` on (a
+// lifecycle call may refresh again and add its own after them); they leave it when the refresh
+// ends. The list keeps its room, so that a refresh allocates nothing once it has grown.
+struct RefreshScope {
+    std::vector<GameObject*>& list;
+    const size_t first;
+    RefreshScope() : list(tActivating), first(list.size()) { ++tRefreshing; }
+    ~RefreshScope() {
+        list.resize(first);
+        --tRefreshing;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+};
 }  // namespace
 
 GameObject::~GameObject() {
@@ -104,20 +119,8 @@
     if (destroyed) return;
     const bool want = WantsActive();
     if (want == activeInTree && (!want || tf->children.empty())) return;
-    // The changed objects go to the end of the list (a lifecycle call below may refresh again and
-    // add its own after them); they leave it when this refresh ends. The list keeps its room, so
-    // that a refresh allocates nothing once it has grown.
-    std::vector<GameObject*>& list = tActivating;
-    const size_t first = list.size();
-    struct Pop {
-        std::vector<GameObject*>& list;
-        size_t first;
-        ~Pop() {
-            list.resize(first);
-            --tRefreshing;
-        }
-    } pop{list, first};
-    ++tRefreshing;
+    const RefreshScope refresh;
+    std::vector<GameObject*>& list = refresh.list;
     if (tf->children.empty()) {
         // A leaf (most switches: an effect, a label, a marker): it is the only object that changes.
         activeInTree = want;
@@ -128,7 +131,7 @@
         CollectActivation(list);
     }
     const size_t end = list.size();
-    for (size_t i = first; i < end; ++i) CallActivation(list, i);
+    for (size_t i = refresh.first; i < end; ++i) CallActivation(list, i);
 }
 
 inline void GameObject::CallActivation(std::vector<GameObject*>& list, size_t entry) {
